When the program crashes, nothing on the terminal says what happened. The process always ends by SIGABRT, so a division fault and a bad pointer look the same, and the user is not told where the crash dump is, or that there is none.

On a crash in the program's own process, standard error should get one line that names the signal and says whether a dump was written, was left incomplete or does not exist, with its path where there is one. A full pipe, or one without a reader, must not hold up the end or change it. The dump's format stays as it is.

The handler is declared as `crashSignalHandler(int)` with its parameter unnamed, so the signal number is dropped on entry. What follows treats all crash signals the same way: capture the addresses, write them to the open dump, close it, set `written` and `handled`, and end through `endByAbort()`. Since that end is always SIGABRT, the cause is in neither the exit status nor the dump, which holds only return addresses.

Take a run that divides by zero and raises SIGFPE, with an open dump `/tmp/logs/2024-05-01_10-00-00.dump`. Under the present lines the file gets its addresses and the process dies by SIGABRT, which a shell shows as status 134. Standard error gets nothing from the handler. With the new lines, standard error also gets `Crashed by SIGFPE; crash dump: /tmp/logs/2024-05-01_10-00-00.dump`, and the end is still SIGABRT.

The second example is a run whose dump could not be created, for instance because the logs folder is read-only. `dumpFile` is then -1, so the handler takes the `fd < 0` branch, sets `handled` and aborts. The user has no trace of the crash at all. This is where a line helps most, and for SIGSEGV it reads `Crashed by SIGSEGV; no crash dump was written`.

I consider storing the signal in the dump instead, but its format is documented as bare 64-bit addresses with no other entry, and an existing dump reader depends on that. Ending by the original signal would also reveal the cause, yet the handler's contract promises SIGABRT. A line on standard error touches neither the stored format nor the exit status, so it is the least intrusive place for this information.

The handler must not allocate, and this shapes the code. `kvr::signalName` already turns a number into a name, but it returns a `std::string`, so I do not call it here. Instead, `kCrashSignals` becomes a table of number and literal name. The same table drives the installation loops, so a signal added later cannot be installed without a name. A number outside the table, possible only when someone calls the handler directly, gives `unknown signal`.

The text is put together in `CrashLine`, a fixed array of `PIPE_BUF` bytes on the handler's stack. On Linux that is 4096 bytes, which is small beside the 64 KiB of `kAlternateStackSize`. `add` stops one byte short of the end, so the newline always has room. An extremely long path is cut off rather than overrunning the array, and I accept that because a path near that length is hardly usable anyway.

The main danger is that the new write blocks. If standard error is a pipe that is full and nobody reads it, a plain `write` keeps a crashed process alive indefinitely. So `show` first calls `poll` with a timeout of 0 and gives up unless there is room. `PIPE_BUF` as the size limit fits this check: a pipe that Linux reports as writable takes that many bytes at once. Dropping the line in the other case is right, because the dump matters more than the message.

A pipe without a reader is a different case. Linux reports it as writable and in error at the same time, and writing to it raises SIGPIPE, which by default would end the process by the wrong signal. Comparing `revents` with exactly `POLLOUT` rejects that state, and also a closed descriptor, which gives `POLLNVAL`. The reader can still vanish between the check and the write, so SIGPIPE joins `sa_mask` in `installCrashHandler`. The write then merely fails, and `endByAbort()` goes on as usual.

I do not set `O_NONBLOCK` on standard error, although it looks simpler. That flag belongs to the open file description, which the program usually shares with the shell and with other processes, and it would outlive the crash. `poll` reads the state and changes nothing for anyone else. It is also on the list of async-signal-safe functions, as `write` is.

The order inside the handler matters when two threads crash together. By the header's contract, the second thread waits until the first is done, at most 2 s, and then ends the process. If the report came after `handled = 1`, that second thread could abort the process before the line is out. So in both branches the report comes just before `handled` is set. In the branch with a dump it also comes after the file is closed, so a problem with standard error cannot cost any address.

The line must not promise a dump that is not there. At present `writeAll` returns `void` and gives up silently when `write` fails, for example on a full disk. I make it return whether everything was written. With 12 captured addresses the handler asks for 96 bytes: if they all go out, the line says `crash dump: `, and if not, `incomplete crash dump: `. A capture of zero addresses also counts as incomplete, since the file is then empty.

The `written` flag keeps its present meaning and is set even after a short write, because the exit-time clean-up reads it to decide whether the dump may be deleted. Changing that would alter which files survive a crash, and nobody needs that here. The path comes from `dumpPath.c_str()`, which only hands out a pointer and builds nothing. It is probably assigned before the descriptor is published, which I should check in `openCrashDump`.

A process that does not own the dump, such as a forked child that crashes before it runs its own program, should stay silent. The header reserves the dump for the process that created it, and a line from the child could make the user believe that the program itself went down. The ownership check comes early in the handler, so it is enough to report only in the two branches that follow it.

Tests should run the crash in a child process with standard error redirected to a pipe. One case per signal checks the name, the path and the end by SIGABRT, and one without a dump checks the other wording. Two further cases fill the pipe beforehand and close its reading end, and both must still end promptly by SIGABRT with a complete dump. The dump's size should stay a multiple of 8 bytes, which pins down that no text gets into it.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -33,8 +35,27 @@
 // Read by the handler, which must not construct anything.
 CrashDumpContext* g_context = nullptr;
 
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
 // The signals of a crash. Each one ends the program once its dump is written.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The names are literals: the handler must not build a string.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+const char* crashSignalName(int signal) {
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.number == signal) return s.name;
+  }
+  return "unknown signal";
+}
 
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 alignas(16) char g_alternateStack[kAlternateStackSize];
@@ -43,15 +64,51 @@
 // gets an alternate signal stack of its own.
 std::atomic<bool> g_threadStacks{false};
 
-void writeAll(int fd, const void* data, std::size_t size) {
+// False when not everything could be written.
+bool writeAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// One line of text in a buffer of fixed size, as the handler must not allocate.
+// Text that does not fit is cut off; the newline always has room.
+class CrashLine {
+public:
+  void add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+  }
+  // Writes the line to standard error, or drops it when there is no room now:
+  // a full pipe that nobody reads must not hold up the end of the program.
+  void show() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    // A pipe without a reader is writable too, but reports an error beside it.
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    text_[length_] = '\n';
+    writeAll(STDERR_FILENO, text_, length_ + 1);
+  }
+
+private:
+  // A pipe that has room takes this many bytes at once.
+  char text_[PIPE_BUF];
+  std::size_t length_ = 0;
+};
+
+// Names the signal, which the end by SIGABRT hides, and what became of the dump.
+void reportCrash(int signal, const char* outcome, const char* dumpPath) {
+  CrashLine line;
+  line.add("Crashed by ");
+  line.add(crashSignalName(signal));
+  line.add("; ");
+  line.add(outcome);
+  line.add(dumpPath);
+  line.show();
 }
 
 // Ends the process by SIGABRT with its default action: no handler and no
@@ -164,7 +221,7 @@
   return *context;
 }
 
-void crashSignalHandler(int) {
+void crashSignalHandler(int signal) {
   CrashDumpContext* const c = g_context;
   // A forked child that crashes before it runs its program leaves the run's
   // dump, which it shares, alone.
@@ -178,6 +235,7 @@
   // Taking the handle leaves nothing for the exit-time clean-up to close.
   const int fd = c->dumpFile.exchange(-1);
   if (fd < 0) {
+    reportCrash(signal, "no crash dump was written", "");
     c->handled = 1;
     endByAbort();
   }
@@ -186,9 +244,12 @@
   const std::size_t stored = boost::stacktrace::safe_dump_to(0, c->frames, sizeof c->frames);
   const std::size_t count = stored > 0 ? stored - 1 : 0;
   for (std::size_t i = 0; i < count; ++i) boost::endian::native_to_little_inplace(c->frames[i]);
-  writeAll(fd, c->frames, count * sizeof c->frames[0]);
+  const bool complete = count > 0 && writeAll(fd, c->frames, count * sizeof c->frames[0]);
   ::close(fd);
   c->written = 1;
+  // Before `handled` is set: a second crashing thread then ends the process,
+  // and the line would be lost.
+  reportCrash(signal, complete ? "crash dump: " : "incomplete crash dump: ", c->dumpPath.c_str());
   c->handled = 1;
   // Whatever sent the signal (a fault, abort, kill, raise, pthread_kill), the
   // program does not go on without its crash handling.
@@ -272,9 +333,12 @@
   action.sa_handler = &crashSignalHandler;
   // While the dump is written on a thread, no other crash signal interrupts it there.
   sigemptyset(&action.sa_mask);
-  for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  for (const CrashSignal& s : kCrashSignals) sigaddset(&action.sa_mask, s.number);
+  // Nor does SIGPIPE end the program in its place, should standard error lose
+  // its reader just as the crash is reported there.
+  sigaddset(&action.sa_mask, SIGPIPE);
   action.sa_flags = SA_ONSTACK;
-  for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+  for (const CrashSignal& s : kCrashSignals) sigaction(s.number, &action, nullptr);
   g_threadStacks.store(true, std::memory_order_release);
 }
 
